Opening the rankings sets aside a worth and record number for every player in the file, only to work out the caller's own rank, then goes through that whole list again after the scan. On a board of tens of thousands that is wasted memory and work. Make finding the caller's rank cheaper, with the same rank as today, ties included.

On the first screen, when after is null, ReadRankingScreen appends a pair of Worth and record number to everyone for every standing the scan visits. Once the scan is over and the kept rows are sorted, it runs count_if over the whole vector to find how many players rank above the caller. The rows themselves are bounded by a heap, so everyone is the one part of this function that grows with the board. It exists because the caller's worth is unknown until the scan reaches his record.

That reason only holds for the records before his. From his record on, screen.own is filled in, so each later standing can be compared as it is visited and then forgotten. For the earlier ones I keep just the worth. RanksAbove breaks a tie in favour of the later record, and all of these are earlier than his, so a plain greater-than on the worth gives the same answer without a record number. When the scan reaches the caller, own_rank becomes one plus the number of kept worths above his, and each later record that ranks above him adds one.

I could avoid the vector altogether by taking the worth from GameSession.Player, but that copy may differ from the record in the file, and the rank has to agree with the rows, which come from the file. A second scan for the count would need no vector either, but it reads the file twice, and another node could store a record in between. The cost of my choice is that the count over the earlier worths now runs inside the visit callback, probably while the scan still holds its shared lock. It is one short pass over doubles, and it replaces the appends for every later record, so I accept that.

Take five records worth 500, 800, 500, 500 and 900, with the caller at record 3. Today everyone holds five pairs, and records 2, 4 and 5 rank above him, so own_rank is 4. With the new code only 500 and 800 are kept. Record 3 sets own_rank to 2, record 4 raises it to 3 through the tie rule, and record 5 makes it 4. With 40,000 records and the caller at 10,000, the present code stores 40,000 pairs, while the new code stores 9,999 doubles. A caller at the very end still has almost every worth kept, but without the record numbers.

If no record matches PlayerNumber, own_rank has to stay 0 as it does now. The branch for later records therefore checks that own_rank is above 0 first, which also covers a PlayerNumber of -1, where nothing is kept at all. Later screens pass a non-null after and do not touch any of this. A test should pin the caller's rank with equal worths both before and after his record, and with him as the first and as the last record in the file.

@@ -127,14 +127,23 @@
 // whole and no key wait holds its names.
 RankingScreen ReadRankingScreen(const RankingEntry* after, size_t rows) {
   RankingScreen screen;
-  std::vector<std::pair<double, int64_t>> everyone;  // for the caller's rank
+  // For the caller's rank: the worths of the records before his are kept until
+  // the scan reaches him; each record after his is counted as it comes.
+  std::vector<double> worths_before_own;
   screen.count = ScanStandings(0, [&](int64_t index, const PlayerStanding& player) {
     const int64_t record = index + 1;
     if (after == nullptr) {
-      everyone.emplace_back(player.Worth, record);
-      if (record == GameSession.PlayerNumber) {
+      if (record < GameSession.PlayerNumber) {
+        worths_before_own.push_back(player.Worth);
+      } else if (record == GameSession.PlayerNumber) {
         screen.own = {std::string(player.Name), player.Worth, player.WhoreCount, record,
                       BoardTagOf(player.BbsAlias)};
+        // An earlier record of equal worth ranks below his: only more counts.
+        screen.own_rank = 1 + std::count_if(worths_before_own.begin(), worths_before_own.end(),
+                                            [&](double worth) { return worth > player.Worth; });
+      } else if (screen.own_rank > 0 &&
+                 RanksAbove(player.Worth, record, screen.own.Worth, screen.own.Record)) {
+        ++screen.own_rank;
       }
     } else if (!RanksAbove(after->Worth, after->Record, player.Worth, record)) {
       return true;
@@ -154,12 +163,6 @@
     return true;
   });
   std::sort_heap(screen.rows.begin(), screen.rows.end(), EntryRanksAbove);
-  if (screen.own.Record != 0) {
-    screen.own_rank = 1 + std::count_if(everyone.begin(), everyone.end(), [&](const auto& other) {
-                        return RanksAbove(other.first, other.second, screen.own.Worth,
-                                          screen.own.Record);
-                      });
-  }
   return screen;
 }
 
